End-ellipsis shortening goes wrong on text with incomplete UTF-8 sequences: a lead byte without its continuation bytes swallows the characters after it, so a cut can split a valid character or drop readable ones needlessly. Cut positions should respect the intact characters. Well-formed text must shorten as today.

SequenceLength looks only at the lead byte and returns the length that byte announces. CharacterEnds then advances by that amount, limited only by the end of the string. Nothing checks that the bytes skipped over are continuation bytes. For well-formed UTF-8 this is harmless, but after an incomplete sequence the scan steps into the next character, and the comment's promise that cuts never split a character no longer holds.

Take the bytes C3 C3 A9 C3 A9, a lone lead byte followed by two intact é characters. Today the first C3 claims two bytes, so the ends are 2, 3 and 5, and a cut at 2 keeps half of the first é. With the continuation bytes checked, the ends are 1, 3 and 5, and both é characters stay whole. In "Caf" followed by E9 and " bar", as a Latin-1 text would have it, E9 announces three bytes and takes the space and the b with it. The ends are 1, 2, 3, 6, 7 and 8, so shortening cannot stop right after E9 or after the space. Afterwards every offset from 1 to 8 is an end.

I make SequenceLength take the string and a position, and count the continuation bytes that really follow, up to the announced length. Rejecting or repairing broken text beforehand would change what is drawn, while only the cut positions are wrong. The check against the string's size has to live in the same loop, because it now reads the following bytes. That makes the std::min in CharacterEnds redundant, so the scan can simply add the returned length.

The result is always at least 1, so a stray continuation byte still advances the scan, and a sequence cut off by the end of the string stops there. A complete sequence gets the same length as before, so valid text keeps its ends. A test should shorten text with a lone lead byte before intact two-byte characters, using dtSingleLine and dtEndEllipsis at several widths, and check that no é is split. The existing case with six é characters covers valid input.

@@ -51,13 +51,22 @@
     int tab_ = 0;  // pixels between stops; 0: tabs are not expanded
 };
 
-// Length of the UTF-8 sequence starting with byte `lead` (1 for stray continuation bytes, so
-// broken input still advances).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence at `pos` of `s`: the lead byte and the continuation bytes that
+// really follow it, up to the length it announces (1 for stray continuation bytes, so broken
+// input still advances).
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(pos);
+    std::size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    std::size_t length = 1;
+    while (length < announced && pos + length < s.size() && (byte_at(pos + length) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 // Byte offsets at which whole characters end, so cuts never split a character.
@@ -65,7 +74,7 @@
     std::vector<std::size_t> ends;
     std::size_t i = 0;
     while (i < s.size()) {
-        i = std::min(s.size(), i + SequenceLength(static_cast<unsigned char>(s[i])));
+        i += SequenceLength(s, i);
         ends.push_back(i);
     }
     return ends;
